When a separator or field case fails, GoogleTest describes its parameter as a dump of the case struct's bytes, and the test listing shows the same. Nobody can tell from that which amount or field was being formatted. Each case should appear as readable text: its input, the whole-dollar setting when it is on, and the expected string, with blanks easy to count.

SeparatorTest and FormatFieldTest are parameterized over SeparatorCase and FieldCase, and each struct is followed directly by its test class. Nothing there tells GoogleTest how to write a case as text, so it uses its fallback for an unknown type: the object's size followed by its bytes in hex. That fallback is what stands after "GetParam() =" in a failure and beside the case number in a test listing. Both structs hold std::string members, so the bytes are mostly string internals, including addresses that can differ from run to run.

The comparison in a failure does show the actual and expected strings, but not the input that produced them. Someone has to take the case number and count through the instantiation to find the amount. I want the description to carry the input itself. A PrintTo overload next to each struct does this, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. A name generator on the instantiations would be the other way, but test names cannot contain blanks, points or minus signs, which are exactly what these cases are about. It would also change the names that existing test filters may use. PrintTo leaves the names and numbering alone.

Blanks matter most here, so I pass the strings through testing::PrintToString, which puts them in quotes, instead of streaming them bare. For the input "  -1234.56" with whole_dollars set and "  -1,234." expected, the present output is a run of hex bytes. With the overload it reads "  -1234.56", whole dollars -> "  -1,234.", and the leading blanks can be counted on both sides. When whole_dollars is false, I leave the phrase out, so that the more common setting adds no noise.

A FieldCase needs a little more, because a FieldValue keeps either a text or a number depending on its kind. Kinds A, B and Y, which are 0 to 2 in FieldKind, use the text, and the remaining kinds use number. I therefore branch on kKindY, which comes in through the print header. For the text kinds I omit the width, since it plays no part in their formatting. A kind 5 field of width 10 holding -123456, with whole dollars and the same expected string, becomes kind 5, width 10, number -123456, whole dollars -> "  -1,234.". A kind 2 field holding "Y" becomes kind 2, text "Y" -> "YES". I print the kind as its number because FieldValue stores it that way, which makes the case easy to search for.

The overloads take a std::ostream pointer, so I include <ostream> directly instead of relying on GoogleTest to bring it in. The inputs, the expected strings and both comparisons stay as they are, so what passes or fails does not change. The visible difference is the parameter text in failures, listings and any report that records parameter values. I add no separate test for that wording, since it is only a diagnostic for the reader.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace orvika {
@@ -20,6 +21,14 @@
   bool whole_dollars;
   std::string out;
 };
+
+// How a case reads in a failure and in the test listing, where the bytes of the struct would stand
+// otherwise. PrintToString puts the strings in quotes, so that their blanks can be counted.
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.in);
+  if (c.whole_dollars) *os << ", whole dollars";
+  *os << " -> " << testing::PrintToString(c.out);
+}
 
 class SeparatorTest : public testing::TestWithParam<SeparatorCase> {};
 
@@ -52,6 +61,19 @@
   bool whole_dollars;
   std::string out;
 };
+
+// The same for a field. Kinds A, B and Y keep a text, which is formatted without the width; the
+// other kinds keep a number.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << "kind " << c.field.kind;
+  if (c.field.kind <= kKindY) {
+    *os << ", text " << testing::PrintToString(c.field.text);
+  } else {
+    *os << ", width " << c.field.width << ", number " << c.field.number;
+  }
+  if (c.whole_dollars) *os << ", whole dollars";
+  *os << " -> " << testing::PrintToString(c.out);
+}
 
 class FormatFieldTest : public testing::TestWithParam<FieldCase> {};
 
